The on-screen keyboard tests leave gaps. Several sequences of notifications are thrown away or judged by their last entry alone, so a wrong frame after a height change or with an accessory panel would pass. The thin bar that replaces the keys during desktop typing is not tested with an accessory panel or when editing ends. The Return key's title and its disabled state, the decimal pad's keys, and the silence while a slide is still running also need cases. Please cover these and check those sequences more strictly, keeping every existing check, because screens lay themselves out from these frames.

The main product of the keyboard, as far as screens are concerned, is its notifications: a begin frame, an end frame, a duration and a curve. `note()` already builds an expected value with all of these, and where a test compares a whole vector, it pins the behaviour exactly. The weakness lies in the places where the result of `listener.take()` is discarded or reduced to `back()`.

The clearest example is the height change. The present test calls `setHeight(252)`, checks the two "will" notifications from `kUp` to `taller`, advances 0.25 s and then calls `listener.take()` without looking at the result. If the did-show carried `kBelow` as its begin frame, the test would still pass. With the stricter check, the expected pair runs from (0, 352, 320, 216) to (0, 316, 320, 252), so the wrong begin frame fails. The return to 216 is equally unchecked today, and it should announce the reverse move from `taller` to `kUp`.

The accessory part has the same problem in a milder form. It looks at `listener.take().back()` when the panel rises, so only the will-show is compared. A will-change-frame that announced the 216-high `kBelow` instead of the 336-high frame at y 568 would go unnoticed. Comparing the whole vector closes this gap, because a rise from below the screen posts exactly those two notifications, as the first test already establishes for plain keys.

Almost every move posts a pair: a frame change, followed by a show or a hide, both with the same frames. Spelling that pair out takes two long lines each time, which is probably why some places settle for less. I therefore want four small builders on top of `note()`, one each for the will and did halves of showing and hiding. The alternative is a single builder with flags for the phase and direction, but a call such as `willHide(kUp, kBelow)` reads better than two booleans. `note()` stays for the cases where only one notification is due.

One such case is switching inputs while the keyboard is up. The frame does not move, so only a will-show is posted, with the same begin and end. In the first test, the "did" notifications of that second show are currently dropped. I only require that the last of them is a did-show from `kUp` to `kUp`. I do not want to fix the length of that sequence, because nothing in the surrounding checks states it.

The desktop test needs the same treatment. After typing "a", it checks the move from `kUp` to the bar, but never looks at the did pair that follows 0.3 s later. The Tab to the second field is also followed by a discarded `listener.take()`. Once the did pair has been consumed, the Tab should leave exactly one will-show whose frames are both the bar's. I can also check `usesHardwareKeyboard()`, `shownKeysHeight()` and `height()` there: the last must stay 216 while the shown height is 30.

The bar's frame is a local constant in that test, but new cases need it too, so it moves next to `kBelow` and `kUp`, with a companion for its place below the screen. The local name then has to go from the whole desktop test, since keeping two names for the same rectangle would only invite confusion.

The larger gap is the combination of the bar with the rest of the keyboard. `Keyboard` promises that while the desktop's keyboard is typed on, its frames hold the bar and the input's accessory. With a 120-high panel, the drawn keys give a frame 336 high at y 232, and the bar should give one 150 high at y 418. Typing "a" should therefore announce (0, 232, 320, 336) to (0, 418, 320, 150), and the panel should still sit in the keyboard's view at its own size. `showDrawnKeys()` should announce the reverse.

Ending editing while the bar is up is a separate case. The bar has to go down from (0, 538, 320, 30) to (0, 568, 320, 30), not to the 216-high `kBelow`. That follows from the accessory case, where the frame under the screen keeps the full height of what was shown. The keyboard's view should be gone once the slide ends.

That hide case needs some care because the keyboard is one shared instance. A test that finishes with editing ended and the bar still chosen could leave that choice to whichever test runs next in the same process. I therefore begin editing again at the end and ask for the drawn keys, then check that the frame is `kUp`. This holds whether or not the keyboard remembers the bar across the hide, so the test does not rest on that question.

The timing of the "did" notifications also deserves its own case. The existing checks advance the full animation and then look, so a keyboard that posted them after 0.1 s would pass. The new case advances 0.1 s, expects silence, then advances another 0.2 s and expects the pair, both going up and going down. Stepping to 0.3 s in total, instead of exactly 0.25 s, avoids relying on how two decimal steps add up in floating point.

The Return key has two traits worth testing through the keys themselves. Its title names it, so after `ReturnKeyType::Send` is set, `keyFrame("发送")` should give a key and `keyFrame("换行")` should be empty. With `setEnablesReturnKeyAutomatically(true)` and no text, a tap on it should type nothing. After "q", the same tap gives "q\n", and two Deletes leave the input empty and the key disabled again. I do not check that the retitled key keeps the same rectangle, since that is a matter of layout that nothing promises.

For pads, the present lines check `typeableText` only for the decimal pad and the default keyboard. The number pad should reduce "12.5元" to "125", since the point is not among its keys. A decimal pad should show ten digits and the point inside the keyboard's frame, offer no letters, page keys, space or Return, and type "12.5". To start an input on a pad, `KeysUp` needs the keyboard type before editing begins, so its constructor takes one that defaults to `KeyboardType::Default`. Plain `KeysUp up;` and the two-name binding keep working, because no member is added. I leave the phone pad out of the `isPad` checks, as its exact set of keys is not spelled out.

All of this stays within the tests and uses only what `Keyboard`, `TextInput` and the desk helpers already declare. Existing checks either remain or become a comparison of the full sequence that contains the old one. In particular, the final did-hide check of the accessory test stays on `back()`: editing ends there without the earlier shows having been waited out, so I add the comparison of the will-hide pair before the clock moves and leave the later check as it is.

@@ -5,7 +5,8 @@
  * 0.25 s animation then brings the "did" notifications. `KeysUp` gives the later tests a window
  * whose text view is already editing with the keys fully up. Beyond notifications, the tests check
  * how the keys are drawn, that touches on them type, that typing on the desk collapses the keys to
- * a bar, and what each key page holds.
+ * a bar that carries the input's accessory and hides from its own frame, how Return is titled and
+ * disabled, and what each key page and pad holds.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Keyboard.h"
@@ -80,6 +81,28 @@
 // Keyboard frames on a 320×568 screen with 216-high keys: `kBelow` sits just under the screen at y
 // 568, and `kUp` at y 568 − 216 = 352.
 const QRectF kBelow(0, 568, 320, 216), kUp(0, 352, 320, 216);
+// The 30-high bar that stays while the desktop's keyboard is typed on, and its place just under the
+// screen.
+const QRectF kBar(0, 568 - 30, 320, 30), kBarBelow(0, 568, 320, 30);
+
+// What one move of the keyboard posts: the frame change first, then the show or the hide, both with
+// the same frames. The "will" pair comes at once, the "did" pair when the slide has run.
+std::vector<Posted> willShow(QRectF begin, QRectF end) {
+    return {note(kKeyboardWillChangeFrameNotification, begin, end),
+            note(kKeyboardWillShowNotification, begin, end)};
+}
+std::vector<Posted> didShow(QRectF begin, QRectF end) {
+    return {note(kKeyboardDidChangeFrameNotification, begin, end),
+            note(kKeyboardDidShowNotification, begin, end)};
+}
+std::vector<Posted> willHide(QRectF begin, QRectF end) {
+    return {note(kKeyboardWillChangeFrameNotification, begin, end),
+            note(kKeyboardWillHideNotification, begin, end)};
+}
+std::vector<Posted> didHide(QRectF begin, QRectF end) {
+    return {note(kKeyboardDidChangeFrameNotification, begin, end),
+            note(kKeyboardDidHideNotification, begin, end)};
+}
 
 // A key window with a text view being edited and the keyboard up.
 struct KeysUp {
@@ -87,7 +110,8 @@
     std::shared_ptr<TextView> view = std::make_shared<TextView>(Rect{0, 100, 320, 40});
     // Waiting the 0.25 s show animation out means tests start with the keys at rest and no
     // notification still due.
-    KeysUp() {
+    explicit KeysUp(KeyboardType type = KeyboardType::Default) {
+        view->setKeyboardType(type);
         window->makeKeyAndVisible();
         window->addSubview(view);
         EXPECT_TRUE(view->becomeFirstResponder());
@@ -110,16 +134,14 @@
 
     ASSERT_TRUE(first->becomeFirstResponder());
     // The frame change is announced before the show, and both carry the same begin and end frames.
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillChangeFrameNotification, kBelow, kUp),
-                                                    note(kKeyboardWillShowNotification, kBelow, kUp)}));
+    EXPECT_EQ(listener.take(), willShow(kBelow, kUp));
     EXPECT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().input(), first.get());
     ASSERT_NE(Keyboard::shared().view(), nullptr);
     // The keyboard's view goes in as the window's topmost subview.
     EXPECT_EQ(window->subviews().back().get(), Keyboard::shared().view());
     advance(platform::Seconds(0.25));
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardDidChangeFrameNotification, kBelow, kUp),
-                                                    note(kKeyboardDidShowNotification, kBelow, kUp)}));
+    EXPECT_EQ(listener.take(), didShow(kBelow, kUp));
     // After the animation, the presentation frame has reached `kUp`.
     EXPECT_EQ(Keyboard::shared().view()->presentationFrame(), Rect::fromQt(kUp));
 
@@ -134,19 +156,17 @@
     // A subview added after the keyboard is inserted beneath it, so the keys stay on top.
     EXPECT_EQ(window->subviews().back().get(), Keyboard::shared().view());
     advance(platform::Seconds(0.25));
-    // Drops the "did" notifications of the second show, which this test does not check.
-    listener.take();
+    // The second show ends with a did-show of its own, at the frame the keyboard never left.
+    EXPECT_EQ(listener.take().back(), note(kKeyboardDidShowNotification, kUp, kUp));
 
     ASSERT_TRUE(second->resignFirstResponder());
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillChangeFrameNotification, kUp, kBelow),
-                                                    note(kKeyboardWillHideNotification, kUp, kBelow)}));
+    EXPECT_EQ(listener.take(), willHide(kUp, kBelow));
     // Right after resigning, `isVisible()` and `frame()` already report the target state, while
     // the view stays on screen until the 0.25 s animation ends.
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(kBelow));
     advance(platform::Seconds(0.25));
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardDidChangeFrameNotification, kUp, kBelow),
-                                                    note(kKeyboardDidHideNotification, kUp, kBelow)}));
+    EXPECT_EQ(listener.take(), didHide(kUp, kBelow));
     EXPECT_EQ(Keyboard::shared().view(), nullptr);
 }
 
@@ -165,14 +185,15 @@
     // as a show.
     Keyboard::shared().setHeight(252);
     const QRectF taller(0, 316, 320, 252);
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillChangeFrameNotification, kUp, taller),
-                                                    note(kKeyboardWillShowNotification, kUp, taller)}));
-    advance(platform::Seconds(0.25));
-    listener.take();
-    // Restores the 216 height and lets the hide finish, so the accessory part starts with the
-    // keyboard down.
+    EXPECT_EQ(listener.take(), willShow(kUp, taller));
+    advance(platform::Seconds(0.25));
+    EXPECT_EQ(listener.take(), didShow(kUp, taller));
+    // Restores the 216 height, which is announced as the reverse move, and lets the hide finish, so
+    // the accessory part starts with the keyboard down.
     Keyboard::shared().setHeight(216);
+    EXPECT_EQ(listener.take(), willShow(taller, kUp));
     view->resignFirstResponder();
+    EXPECT_EQ(listener.take(), willHide(kUp, kBelow));
     advance(platform::Seconds(0.25));
     listener.take();
 
@@ -189,8 +210,7 @@
     const QRectF withPanel(0, 568 - 336, 320, 336);
     // The combined 336-high frame starts just below the screen at y 568, so the panel rises with
     // the keys in one frame.
-    EXPECT_EQ(listener.take().back(),
-              note(kKeyboardWillShowNotification, QRectF(0, 568, 320, 336), withPanel));
+    EXPECT_EQ(listener.take(), willShow(QRectF(0, 568, 320, 336), withPanel));
     EXPECT_EQ(panel->superview(), Keyboard::shared().view());
     // The panel becomes a subview of the keyboard's view at its top, keeping its own 320×120 size.
     EXPECT_EQ(panel->frame(), (Rect{0, 0, 320, 120}));
@@ -202,6 +222,7 @@
     EXPECT_EQ(panel->superview(), Keyboard::shared().view());
 
     inPanel->resignFirstResponder();
+    EXPECT_EQ(listener.take(), willHide(withPanel, QRectF(0, 568, 320, 336)));
     advance(platform::Seconds(0.25));
     EXPECT_EQ(panel->superview(), nullptr) << "the panel leaves with the keyboard";
     EXPECT_EQ(listener.take().back(),
@@ -272,13 +293,16 @@
     listener.take();
 
     // A thin bar stays in the keys' place, and screens hear of it as of any change of the keyboard.
-    const QRectF bar(0, 568 - 30, 320, 30);
     d.type(QStringLiteral("a"));
     EXPECT_EQ(first->text(), QStringLiteral("a"));
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillChangeFrameNotification, kUp, bar),
-                                                    note(kKeyboardWillShowNotification, kUp, bar)}));
-    advance(platform::Seconds(0.3));
-    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(bar));
+    EXPECT_EQ(listener.take(), willShow(kUp, kBar));
+    advance(platform::Seconds(0.3));
+    EXPECT_EQ(listener.take(), didShow(kUp, kBar));
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(kBar));
+    // The drawn keys keep their own height for when they come back.
+    EXPECT_TRUE(Keyboard::shared().usesHardwareKeyboard());
+    EXPECT_EQ(Keyboard::shared().shownKeysHeight(), 30.0);
+    EXPECT_EQ(Keyboard::shared().height(), 216.0);
     // `keyFrame` returns an empty rect for a key that is not shown. With only the bar up, "q" is
     // absent and the bar's "⌨" key is present.
     EXPECT_TRUE(Keyboard::shared().keyFrame("q").isEmpty());
@@ -287,8 +311,9 @@
     // Another field keeps them down.
     d.key(Qt::Key_Tab);
     EXPECT_TRUE(second->isFirstResponder());
-    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(bar));
-    listener.take();
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(kBar));
+    // As between inputs with the keys up, the frame does not move and only a will-show is posted.
+    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillShowNotification, kBar, kBar)}));
 
     // The bar's key brings them back up, and the next key typed sends them down again.
     const Rect show = Keyboard::shared().keyFrame("⌨");
@@ -296,14 +321,15 @@
     // `kUp`.
     d.window->sendTouch(Touch::Phase::Began, show.center());
     d.window->sendTouch(Touch::Phase::Ended, show.center());
-    EXPECT_EQ(listener.take(), (std::vector<Posted>{note(kKeyboardWillChangeFrameNotification, bar, kUp),
-                                                    note(kKeyboardWillShowNotification, bar, kUp)}));
+    EXPECT_EQ(listener.take(), willShow(kBar, kUp));
+    EXPECT_FALSE(Keyboard::shared().usesHardwareKeyboard());
+    EXPECT_EQ(Keyboard::shared().shownKeysHeight(), 216.0);
     advance(platform::Seconds(0.3));
     EXPECT_FALSE(Keyboard::shared().keyFrame("q").isEmpty());
     d.type(QStringLiteral("b"));
     EXPECT_EQ(second->text(), QStringLiteral("b"));
     // `frame()` reports the bar again straight after the keystroke, before any time passes.
-    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(bar));
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(kBar));
 }
 
 namespace {
@@ -379,4 +405,134 @@
               QStringLiteral("12.5"));
     EXPECT_EQ(Keyboard::typeableText(KeyboardType::Default, QStringLiteral("12.5元")),
               QStringLiteral("12.5元"));
-}
+    // The number pad has no point either.
+    EXPECT_EQ(Keyboard::typeableText(KeyboardType::NumberPad, QStringLiteral("12.5元")),
+              QStringLiteral("125"));
+}
+
+// The "did" notifications wait for the end of the 0.25 s slide, on the way up and on the way down.
+TEST(Keyboard, TellsThatItMovedOnlyOnceTheSlideHasRun) {
+    Listener listener;
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto view = std::make_shared<TextView>(Rect{0, 100, 320, 40});
+    window->addSubview(view);
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(listener.take(), willShow(kBelow, kUp));
+    advance(platform::Seconds(0.1));
+    EXPECT_TRUE(listener.take().empty()) << "still on its way up";
+    advance(platform::Seconds(0.2));
+    EXPECT_EQ(listener.take(), didShow(kBelow, kUp));
+
+    ASSERT_TRUE(view->resignFirstResponder());
+    EXPECT_EQ(listener.take(), willHide(kUp, kBelow));
+    advance(platform::Seconds(0.1));
+    EXPECT_TRUE(listener.take().empty()) << "still on its way down";
+    advance(platform::Seconds(0.2));
+    EXPECT_EQ(listener.take(), didHide(kUp, kBelow));
+}
+
+// The input's accessory stays on top of whatever is shown, the drawn keys or the bar, and the frames
+// count it in.
+TEST(Keyboard, TheBarCarriesTheInputsAccessory) {
+    Listener listener;
+    desk::Desk d;
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    auto panel = std::make_shared<View>(Rect{0, 0, 320, 120});
+    field->setInputAccessoryView(panel);
+    d.window->addSubview(field);
+    // 120 + 216 = 336 high with the keys, 120 + 30 = 150 high with the bar.
+    const QRectF withKeys(0, 568 - 336, 320, 336), withBar(0, 568 - 150, 320, 150);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(listener.take(), willShow(QRectF(0, 568, 320, 336), withKeys));
+    advance(platform::Seconds(0.3));
+    listener.take();
+
+    d.type(QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(listener.take(), willShow(withKeys, withBar));
+    advance(platform::Seconds(0.3));
+    EXPECT_EQ(listener.take(), didShow(withKeys, withBar));
+    EXPECT_EQ(panel->superview(), Keyboard::shared().view());
+    EXPECT_EQ(panel->frame(), (Rect{0, 0, 320, 120}));
+    // The bar's key lies in the bar, under the panel.
+    const Rect show = Keyboard::shared().keyFrame("⌨");
+    ASSERT_FALSE(show.isEmpty());
+    EXPECT_TRUE(Rect::fromQt(kBar).contains(show.center()));
+
+    Keyboard::shared().showDrawnKeys();
+    EXPECT_EQ(listener.take(), willShow(withBar, withKeys));
+    advance(platform::Seconds(0.3));
+    EXPECT_EQ(listener.take(), didShow(withBar, withKeys));
+    EXPECT_EQ(panel->superview(), Keyboard::shared().view());
+}
+
+// With only the bar up, the end of editing takes down the bar: its frames are 30 high, not 216.
+TEST(Keyboard, TheBarGoesDownFromItsOwnFrame) {
+    Listener listener;
+    desk::Desk d;
+    auto field = std::make_shared<TextField>(Rect{10, 100, 300, 40});
+    d.window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(platform::Seconds(0.3));
+    d.type(QStringLiteral("a"));
+    advance(platform::Seconds(0.3));
+    ASSERT_EQ(Keyboard::shared().frame(), Rect::fromQt(kBar));
+    listener.take();
+
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(listener.take(), willHide(kBar, kBarBelow));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().input(), nullptr);
+    advance(platform::Seconds(0.3));
+    EXPECT_EQ(listener.take(), didHide(kBar, kBarBelow));
+    EXPECT_EQ(Keyboard::shared().view(), nullptr);
+
+    // The keyboard is shared, so the drawn keys are asked for again before the test ends.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Keyboard::shared().showDrawnKeys();
+    EXPECT_FALSE(Keyboard::shared().usesHardwareKeyboard());
+    EXPECT_EQ(Keyboard::shared().frame(), Rect::fromQt(kUp));
+}
+
+// Return is found by the title its type gives it, and types nothing while it is disabled.
+TEST(Keyboard, ReturnShowsItsTitleAndCanWaitForText) {
+    KeysUp up;
+    auto& [window, view] = up;
+    EXPECT_FALSE(Keyboard::shared().keyFrame("换行").isEmpty());
+    view->setReturnKeyType(ReturnKeyType::Send);
+    EXPECT_TRUE(Keyboard::shared().keyFrame("换行").isEmpty());
+    EXPECT_FALSE(Keyboard::shared().keyFrame("发送").isEmpty());
+
+    view->setEnablesReturnKeyAutomatically(true);
+    EXPECT_FALSE(view->isReturnKeyEnabled());
+    tapKey(*window, "发送");
+    EXPECT_EQ(view->text(), QString()) << "disabled while there is no text";
+    tapKeys(*window, {"q", "发送"});
+    EXPECT_EQ(view->text(), QStringLiteral("q\n"));
+    // Deleting everything disables it again.
+    tapKeys(*window, {"⌫", "⌫"});
+    EXPECT_EQ(view->text(), QString());
+    EXPECT_FALSE(view->isReturnKeyEnabled());
+}
+
+// A decimal pad has the ten digits, the point and Delete, and none of the other pages' keys.
+TEST(Keyboard, ADecimalPadHasItsDigitsAndThePoint) {
+    EXPECT_TRUE(Keyboard::isPad(KeyboardType::NumberPad));
+    EXPECT_TRUE(Keyboard::isPad(KeyboardType::DecimalPad));
+    EXPECT_FALSE(Keyboard::isPad(KeyboardType::Default));
+    EXPECT_FALSE(Keyboard::isPad(KeyboardType::EmailAddress));
+
+    KeysUp up(KeyboardType::DecimalPad);
+    auto& [window, view] = up;
+    for (const char* shown : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "⌫"}) {
+        const Rect key = Keyboard::shared().keyFrame(shown);
+        EXPECT_FALSE(key.isEmpty()) << shown;
+        EXPECT_TRUE(Keyboard::shared().frame().contains(key.center())) << shown;
+    }
+    for (const char* absent : {"a", "ABC", "123", "中", "空格", "换行"})
+        EXPECT_TRUE(Keyboard::shared().keyFrame(absent).isEmpty()) << absent;
+    tapKeys(*window, {"1", "2", ".", "8", "⌫", "5"});
+    EXPECT_EQ(view->text(), QStringLiteral("12.5"));
+}
